When a started release could not be put in a job object, EndProgram terminates it at once, even when it has open windows. The user can then lose whatever the program would have saved on being closed. Such a program should be asked to close its windows and get the same grace as a program in a job. One without windows should still be ended immediately.

EndProgram only asks politely inside the branch that finds an entry in gJobs. There it posts WM_CLOSE through AskWindowsToClose, polls until the job is empty or kCloseGraceMs is used up, and then terminates the job. If gJobs has no entry for Pid, that whole branch is skipped. The next step checks the process handle in gStarted and calls TerminateProcess if the process is still running. The comment at the top promises that a program with windows is asked first, and this path does not keep that promise. A process probably lands there when creating the job or assigning the process to it fails, since StartProgram still has to return a usable process id in that case.

Take a program without a job that has one unowned top-level window and needs about 200 ms to save and exit after WM_CLOSE. Today the zero-timeout wait on its handle does not return WAIT_OBJECT_0, so it is terminated with exit code 1 and never sees WM_CLOSE. With the new branch, AskWindowsToClose returns 1 and the loop sleeps in steps of 20 ms. Once the process handle is signalled, the list of remaining processes is empty and the loop stops. The later check then finds WAIT_OBJECT_0, so TerminateProcess is not called. If the same program has no window, AskWindowsToClose returns 0, the helper returns at once, and termination follows immediately, as it does now.

The ask and the grace are the same in both cases, and only the source of the process ids differs. I therefore move them into a small helper, AskToClose, which takes a callable that returns the processes still running. With a job, that callable is ProcessesOf on the job handle, so the order of asking, waiting and terminating the job stays as it is. Without a job, it returns the started process id until the handle is signalled, and an empty set after that. A single WaitForSingleObject with the grace as its timeout would also work for one process, but it would put the grace rule in a second place. Collecting descendants by parent id is another option, but parent ids can be stale, and it would turn a question about asking into a much larger change. Without a job, children therefore stay outside what EndProgram handles, exactly as before.

The process id is safe to use for matching windows because gStarted still holds an open handle, and Windows does not reuse an id while a handle to the process is open. If the process has already ended, the first call returns an empty set, no window matches, and there is no delay. If gStarted has no entry either, neither branch runs and the function returns as today. A caller will notice one difference: EndProgram can now take up to the grace longer for a program without a job that has a window and ignores WM_CLOSE. The updater calls it after waiting for a confirmation, so that delay should be acceptable.

The existing test already ends a program that closes when asked and one started with "--stay", and both should behave as before when they run in a job. A further test should start a windowed program under conditions where job assignment fails, and check that it gets WM_CLOSE and can finish its save. It should also check that a program that stays open is terminated after the grace, and that one without windows ends without waiting.

@@ -76,6 +76,15 @@
   return ask.Asked;
 }
 
+// Asks the windows of the processes Running() returns to close, then waits
+// until it returns none, at most for the grace. Without a window to ask it
+// returns at once.
+template <typename TRunning>
+void AskToClose(const TRunning& Running) {
+  if (AskWindowsToClose(Running()) == 0) return;
+  for (DWORD waited = 0; waited < kCloseGraceMs && !Running().empty(); waited += 20) ::Sleep(20);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& Program, const std::vector<std::string>& Args) {
@@ -171,16 +180,23 @@
   // that it may save what it holds; when every process has ended within the
   // grace, nothing is forced. A program without a window (or without a
   // display to show one) has nothing to ask: it is ended at once, with
-  // every process of its job.
+  // every process of its job when it has one.
   const auto it = gStarted.find(Pid);
   if (const auto job = gJobs.find(Pid); job != gJobs.end()) {
     // The grace ends early once no process of the job is left.
-    if (AskWindowsToClose(ProcessesOf(job->second)) > 0) {
-      for (DWORD waited = 0; waited < kCloseGraceMs && !ProcessesOf(job->second).empty(); waited += 20) ::Sleep(20);
-    }
+    AskToClose([&] { return ProcessesOf(job->second); });
     ::TerminateJobObject(job->second, 1);
     ::CloseHandle(job->second);
     gJobs.erase(job);
+  } else if (it != gStarted.end()) {
+    // It could not be put in a job: the started process alone is asked, and
+    // the grace ends early once it has ended. Its open handle keeps the id
+    // from being given to another process meanwhile.
+    AskToClose([&] {
+      std::set<DWORD> running;
+      if (::WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) running.insert(static_cast<DWORD>(Pid));
+      return running;
+    });
   }
   if (it == gStarted.end()) return;
   if (::WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) ::TerminateProcess(it->second, 1);
